The JSON bridge tests leave part of what the bridge promises unchecked. No case covers infinities, string lists, hashes, the limits of 64-bit integers, reading booleans and reals, empty input, or text after a complete value. Key comparison, key sorting, the jansson conversions and the shared date formatter are never called directly, and dates are written in only one zone, two hours east of UTC. Please extend the tests to cover these promises, so that a regression in any of them shows up here. Existing checks must stay as strict as they are, and the bridge itself must not change.

The header of the bridge promises more than these tests hold it to. It says how infinities, string lists, hashes and large unsigned integers are written, how two keys compare, what the jansson conversions return, and which date format settings files use. The tests go through JSON_CFDataFromCF and JSON_CFFromJSONData, and they leave a good part of that contract unchecked. This is a gap in the tests, not a known fault in the bridge, so I change only the tests.

The first gap is in the table of written values. It has a row for NaN but none for either infinity, although the header says that none of the three has a JSON form. A writer that tested only for NaN would pass today. I add both infinities and a top-level QByteArray as values that must be refused. I also add exact texts for false, a float, an empty string, an empty array, a string list, the smallest qint64, and 9223372036854775807 held as a quint64.

The quint64 boundary deserves a closer look, because the header says that an unsigned value beyond the signed 64-bit range becomes a real. 9223372036854775807 must stay an integer, while 9223372036854775808 must become a real. A careless cast to qint64 would turn the second value into a negative number. The present rows go no higher than 4294967296000, so they say nothing about this boundary.

I do not pin the exact text of that real. Its digits and exponent depend on how jansson formats a double, and the header promises only that the value is a real. Checking the json_t is more precise for this purpose: JSON_CFToJSONValue must return JSON_REAL, and JSON_JSONValueToCF must give back 9223372036854775808.0. That number is a power of two, so a double holds it exactly and an equality check is safe.

JSON_CFToJSONValue returns a value that the caller must release with json_decref. A failed ASSERT leaves the test function early, so a manual release at the end of the loop body could be skipped. A small unique_ptr alias with a json_decref deleter solves this and keeps the loop short. The same test also fixes the two "nothing" cases: nullptr for a value without a JSON form, and an invalid QVariant for a nullptr json_t.

Key order is tested today only through the written text of one map with the keys "B", "a" and "b". A QMap is already sorted by its keys, so that case says little about the sorting done by the bridge. A QVariantHash has no useful order of its own, so I build one from the same members and require the same text. I compare with Write(dict) because the exact text of the map is asserted just before it.

JSON_CompareKeys has four rules, and each needs its own rows. Two strings compare by UTF-16 character value, two numbers by value, two UUIDs by their canonical text, and any other pair by their descriptions. The numbers 2 and 10 must give -1, while the strings "10" and "2" must also give -1, because the character 1 comes before 2. A comparison that always used text would put the number 10 before 2, and nothing in the present checks would notice.

The string rule has one subtle case. U+1F600 is stored in UTF-16 as a surrogate pair that starts with 0xD83D, which is below 0xFF5E, yet its code point is above U+FF5E. The header names UTF-16 character value, so the emoji must come first. Sorting by UTF-8 bytes would give the opposite answer, which makes this row useful. I check every pair in both directions, because a comparison used for sorting must change its sign when its arguments are swapped.

For JSON_CopySortedKeys I use a list that mixes numbers and strings: "b", 10, "a", 2, "B". The result must be 2, 10, "B", "a", "b". I choose letters for the strings on purpose. Numbers compare with each other by value but with strings by text, so a mixture of numbers and digit strings could contradict itself and would have no single right order.

The test for dropped members needs a wider input as well. It holds a QByteArray, an invalid QVariant and a NaN inside a list, but no UUID, no infinity and no nested map. I add all three. The nested map has one member without a JSON form and one ordinary member, so "inner" must survive with only "kept" in it. The expected key list therefore grows to "inner", "keep" and "list", and the comment above it has to name the new kinds too.

On the reading side, the table has no booleans, no reals and no empty containers. The text 2.0 is the interesting one: it must come back as a double, because reading it as qint64 would make a later write produce 2. The loop already checks the metatype id separately from the value, so a row for this is enough. The qint64 limits belong there as well, since the present large number is far from either end.

The table of bad input lacks the simplest case, which is no input at all. The header says that empty data gives an invalid QVariant. I add that, white space alone, the text {} x and the text [1,]. The third is the most valuable, because a parser that stops after the first complete value would accept the {} and ignore the rest. The comment below the table lists its inputs, so it has to describe these too.

Dates are written only under "XST-2", whose offset is a whole number of hours east of UTC. Offsets with minutes and offsets west of UTC are where sign and rounding mistakes appear. For 03:04:05.006 UTC on 2 January 2020, the zone "XST-5:30" must give 08:34:05.006+0530. The zone "XST3:30" must give 23:34:05.006-0330 on 1 January. I call the shared formatter directly here and read each text back to the same moment. I also check that a parsed date is in local time, and that dates inside a list and a map keep their moment.

The table of date texts gains one valid offset, +1200, and three texts that must stay strings: an hour of 25, a time without milliseconds, and a valid date followed by more text. Each follows from the rule that the whole text must have the format and name a real moment. I leave out forms on which the header is less explicit, such as an offset with a colon. These tests should fix only what the bridge clearly promises.

@@ -4,8 +4,9 @@
  * JSON_CFFromJSONData parses bytes back into maps, lists, qint64 numbers, strings, nulls and
  * QDateTime values, or returns an invalid QVariant when the input is bad. The cases fix how each
  * kind of value is written, the order of keys, which members are dropped, the nesting limit,
- * byte-order marks, leading U+FEFF characters, and dates. Date handling depends on the local zone
- * that ScopedTimeZone sets.
+ * byte-order marks, leading U+FEFF characters, and dates. They also cover the parts beneath the
+ * text form: the jansson values, JSON_CompareKeys with JSON_CopySortedKeys, and the shared date
+ * formatter. Date handling depends on the local zone that ScopedTimeZone sets.
  */
 #include "common/ZRNJSONBridge.h"
 
@@ -13,16 +14,25 @@
 
 #include "support/ScopedTimeZone.h"
 
+#include <QHash>
 #include <QUuid>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <memory>
 
 namespace {
 // Used where a whole text is compared; a null result would turn into an empty std::string here, so
 // cases that expect no output test isNull directly instead.
 std::string Write(const QVariant& v) { return JSON_CFDataFromCF(v).toStdString(); }
+
+// Owns a value from JSON_CFToJSONValue, so that a failed ASSERT does not leak it.
+struct JsonDecref {
+  void operator()(json_t* value) const { json_decref(value); }
+};
+using JsonPtr = std::unique_ptr<json_t, JsonDecref>;
 }  // namespace
 
 TEST(JSONBridge, WritesEachKindOfValue) {
@@ -44,7 +54,17 @@
       {"text ends at a NUL", QVariant(QString::fromUtf16(u"ab\0cd", 5)), "\"ab\""},
       {"top-level array", QVariant(QVariantList{1, QStringLiteral("a")}), "[\n    1,\n    \"a\"\n]"},
       {"invalid value", QVariant(), nullptr},
+      {"false", QVariant(false), "false"},
+      {"smallest qint64", QVariant::fromValue(std::numeric_limits<qint64>::min()), "-9223372036854775808"},
+      {"quint64 within qint64", QVariant::fromValue<quint64>(9223372036854775807ULL), "9223372036854775807"},
+      {"float", QVariant(0.5f), "0.5"},
+      {"empty string", QVariant(QStringLiteral("")), "\"\""},
+      {"empty array", QVariant(QVariantList{}), "[]"},
+      {"string list", QVariant(QStringList{QStringLiteral("a"), QStringLiteral("b")}), "[\n    \"a\",\n    \"b\"\n]"},
       {"NaN", QVariant(std::nan("")), nullptr},
+      {"infinity", QVariant(std::numeric_limits<double>::infinity()), nullptr},
+      {"negative infinity", QVariant(-std::numeric_limits<double>::infinity()), nullptr},
+      {"bytes", QVariant(QByteArray("x")), nullptr},
       {"uuid as value", QVariant(QUuid::createUuid()), nullptr},
   };
   for (const auto& c : cases) {
@@ -75,18 +95,28 @@
             "    ],\n"
             "    \"b\": 1\n"
             "}");
+  // A QVariantHash has no useful order of its own, yet the same members give the same text.
+  QVariantHash hash;
+  for (auto it = dict.cbegin(); it != dict.cend(); ++it) hash.insert(it.key(), it.value());
+  EXPECT_EQ(Write(hash), Write(dict));
 }
 
 TEST(JSONBridge, ValuesWithoutAJSONFormDropOnlyTheirMember) {
   const QVariantMap dict{{QStringLiteral("data"), QByteArray("x")},
                          {QStringLiteral("keep"), 1},
                          {QStringLiteral("missing"), QVariant()},
+                         {QStringLiteral("id"), QVariant(QUuid::createUuid())},
+                         {QStringLiteral("inf"), std::numeric_limits<double>::infinity()},
+                         {QStringLiteral("inner"), QVariantMap{{QStringLiteral("gone"), QByteArray("z")},
+                                                               {QStringLiteral("kept"), 3}}},
                          {QStringLiteral("list"), QVariantList{QByteArray("y"), 2, std::nan("")}}};
-  // A QByteArray, an invalid QVariant and a NaN have no JSON form. Only their own member or
-  // element is dropped, so "keep" and "list" survive and the list shrinks from three elements to
-  // just the 2.
+  // A QByteArray, an invalid QVariant, a QUuid, an infinity and a NaN have no JSON form. Only
+  // their own member or element is dropped, so "inner", "keep" and "list" survive, "inner" keeps
+  // its other member, and the list shrinks from three elements to just the 2.
   const QVariantMap back = JSON_CFFromJSONData(JSON_CFDataFromCF(dict)).toMap();
-  EXPECT_EQ(back.keys(), (QStringList{QStringLiteral("keep"), QStringLiteral("list")}));
+  EXPECT_EQ(back.keys(), (QStringList{QStringLiteral("inner"), QStringLiteral("keep"), QStringLiteral("list")}));
+  EXPECT_EQ(back.value(QStringLiteral("inner")),
+            QVariant(QVariantMap{{QStringLiteral("kept"), QVariant::fromValue<qint64>(3)}}));
   // Integers always read back as qint64, so the expected element is built as qint64 rather than
   // int.
   EXPECT_EQ(back.value(QStringLiteral("list")).toList(), QVariantList{QVariant::fromValue<qint64>(2)});
@@ -101,6 +131,16 @@
   } cases[] = {
       {"beyond 32 bits", "4294967296000", QVariant::fromValue<qint64>(4294967296000LL), QMetaType::LongLong},
       {"null", "null", QVariant::fromValue(nullptr), QMetaType::Nullptr},
+      {"true", "true", QVariant(true), QMetaType::Bool},
+      {"false", "false", QVariant(false), QMetaType::Bool},
+      {"smallest qint64", "-9223372036854775808", QVariant::fromValue(std::numeric_limits<qint64>::min()),
+       QMetaType::LongLong},
+      {"largest qint64", "9223372036854775807", QVariant::fromValue(std::numeric_limits<qint64>::max()),
+       QMetaType::LongLong},
+      {"real", "2.5", QVariant(2.5), QMetaType::Double},
+      {"2.0 stays a real", "2.0", QVariant(2.0), QMetaType::Double},
+      {"empty string", "\"\"", QVariant(QStringLiteral("")), QMetaType::QString},
+      {"empty object", "{}", QVariant(QVariantMap{}), QMetaType::QVariantMap},
       {"plain string", "\"2020-01-02\"", QVariant(QStringLiteral("2020-01-02")), QMetaType::QString},
       {"top-level array", "[1, \"a\"]", QVariant(QVariantList{QVariant::fromValue<qint64>(1), QStringLiteral("a")}),
        QMetaType::QVariantList},
@@ -116,6 +156,39 @@
   }
 }
 
+TEST(JSONBridge, KeysCompareByCharacterValueNumberOrText) {
+  const struct {
+    const char* name;
+    QVariant a;
+    QVariant b;
+    int order;
+  } cases[] = {
+      {"upper case first", QStringLiteral("B"), QStringLiteral("a"), -1},
+      {"not localised", QStringLiteral("z"), QStringLiteral("\u00E9"), -1},
+      // The surrogate 0xD83D is below 0xFF5E, although the code point is above it.
+      {"UTF-16 units, not code points", QStringLiteral("\U0001F600"), QStringLiteral("\uFF5E"), -1},
+      {"digits in strings are text", QStringLiteral("10"), QStringLiteral("2"), -1},
+      {"numbers by value", 2, 10, -1},
+      {"integer and real", 2, 2.5, -1},
+      {"number and string by text", 10, QStringLiteral("2"), -1},
+      {"number and its own text", 2, QStringLiteral("2"), 0},
+      {"UUIDs by text", QVariant(QUuid::fromString(QStringLiteral("{10000000-0000-4000-8000-000000000000}"))),
+       QVariant(QUuid::fromString(QStringLiteral("{a0000000-0000-4000-8000-000000000000}"))), -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(JSON_CompareKeys(c.a, c.b), c.order) << c.name;
+    EXPECT_EQ(JSON_CompareKeys(c.b, c.a), -c.order) << c.name << ", swapped";
+  }
+}
+
+TEST(JSONBridge, SortedKeysFollowTheComparison) {
+  const QVariantList mixed{QStringLiteral("b"), 10, QStringLiteral("a"), 2, QStringLiteral("B")};
+  EXPECT_EQ(JSON_CopySortedKeys(mixed),
+            (QVariantList{2, 10, QStringLiteral("B"), QStringLiteral("a"), QStringLiteral("b")}));
+  const QVariantMap dict{{QStringLiteral("b"), 1}, {QStringLiteral("a"), 2}, {QStringLiteral("B"), 3}};
+  EXPECT_EQ(JSON_CopySortedKeys(dict), (QVariantList{QStringLiteral("B"), QStringLiteral("a"), QStringLiteral("b")}));
+}
+
 TEST(JSONBridge, BadInputReadsAsNothing) {
   const QByteArray deep(100000, '[');
   const struct {
@@ -126,10 +199,14 @@
       {"integer too big", QByteArray("99999999999999999999")},
       {"invalid UTF-8", QByteArray("\"\xff\xfe\"")},
       {"deeply nested", deep + QByteArray(100000, ']')},
+      {"empty", QByteArray()},
+      {"only white space", QByteArray(" \n\t")},
+      {"text after the value", QByteArray("{} x")},
+      {"comma without an element", QByteArray("[1,]")},
   };
   // Each input must give no value at all rather than a partial one: cut off inside a string,
-  // twenty digits beyond the qint64 range, bytes that are not valid UTF-8, and 100000 nested
-  // arrays.
+  // twenty digits beyond the qint64 range, bytes that are not valid UTF-8, 100000 nested arrays,
+  // no value at all, a complete object with more text after it, and an array that ends in a comma.
   for (const auto& c : cases) EXPECT_FALSE(JSON_CFFromJSONData(c.data).isValid()) << c.name;
 }
 
@@ -178,6 +255,62 @@
   EXPECT_EQ(JSON_CFDataFromCF(back), written);
 }
 
+TEST(JSONBridge, JanssonValuesHaveTheKindOfTheirSource) {
+  const QVariant beyondSigned = QVariant::fromValue<quint64>(9223372036854775808ULL);
+  const struct {
+    const char* name;
+    QVariant value;
+    json_type type;
+  } cases[] = {
+      {"bool", QVariant(true), JSON_TRUE},
+      {"char", QVariant::fromValue<char>(1), JSON_INTEGER},
+      {"quint64 within qint64", QVariant::fromValue<quint64>(9223372036854775807ULL), JSON_INTEGER},
+      {"quint64 beyond qint64", beyondSigned, JSON_REAL},
+      {"string list", QVariant(QStringList{QStringLiteral("a")}), JSON_ARRAY},
+  };
+  for (const auto& c : cases) {
+    const JsonPtr json(JSON_CFToJSONValue(c.value));
+    ASSERT_TRUE(json != nullptr) << c.name;
+    EXPECT_EQ(json_typeof(json.get()), c.type) << c.name;
+  }
+  // 2^63 has an exact double, so the real keeps the value.
+  const JsonPtr big(JSON_CFToJSONValue(beyondSigned));
+  EXPECT_EQ(JSON_JSONValueToCF(big.get()), QVariant(9223372036854775808.0));
+  // "No value" is nullptr on the jansson side and an invalid QVariant on the other.
+  EXPECT_EQ(JSON_CFToJSONValue(QVariant()), nullptr);
+  EXPECT_FALSE(JSON_JSONValueToCF(nullptr).isValid());
+}
+
+TEST(JSONBridge, DateFormatterUsesTheOffsetOfTheZone) {
+  const QDateTime moment(QDate(2020, 1, 2), QTime(3, 4, 5, 6), Qt::UTC);
+  const JSONDateFormatter& formatter = JSON_SharedDateFormatter();
+  const struct {
+    const char* zone;
+    const char* text;
+  } cases[] = {
+      {"XST0", "2020-01-02T03:04:05.006+0000"},
+      {"XST-5:30", "2020-01-02T08:34:05.006+0530"},
+      {"XST3:30", "2020-01-01T23:34:05.006-0330"},
+  };
+  for (const auto& c : cases) {
+    const ScopedTimeZone zone(c.zone);
+    const QString text = formatter.stringFromDate(moment);
+    EXPECT_EQ(text.toStdString(), c.text) << c.zone;
+    EXPECT_EQ(formatter.dateFromString(text), moment) << c.zone;
+  }
+  // Whatever offset the text has, the result is in local time.
+  const ScopedTimeZone zone("XST-2");
+  EXPECT_EQ(formatter.dateFromString(QStringLiteral("2020-01-02T03:04:05.006+0000")).time(), QTime(5, 4, 5, 6));
+  EXPECT_FALSE(formatter.dateFromString(QStringLiteral("2020-01-02")).isValid());
+}
+
+TEST(JSONBridge, DatesInsideContainersKeepTheirMoment) {
+  const ScopedTimeZone zone("XST-2");
+  const QDateTime moment(QDate(2020, 1, 2), QTime(3, 4, 5, 6), Qt::UTC);
+  const QVariantMap dict{{QStringLiteral("log"), QVariantList{moment}}, {QStringLiteral("when"), moment}};
+  EXPECT_EQ(JSON_CFFromJSONData(JSON_CFDataFromCF(dict)), QVariant(dict));
+}
+
 TEST(JSONBridge, DatesAreWrittenInTheLocalZoneAndReadFromAnyOffset) {
   const ScopedTimeZone zone("XST-2");
   const QDateTime moment(QDate(2020, 1, 2), QTime(3, 4, 5, 6), Qt::UTC);
@@ -191,7 +324,11 @@
       {"2020-01-02T03:04:05.006+0000", true},
       {"2020-01-01T21:34:05.006-0530", true},
       {"2020-01-02T03:04:05.006Z", false},
+      {"2020-01-02T15:04:05.006+1200", true},
       {"2020-02-30T03:04:05.006+0000", false},
+      {"2020-01-02T25:04:05.006+0000", false},     // no such hour
+      {"2020-01-02T03:04:05+0000", false},         // no milliseconds
+      {"2020-01-02T03:04:05.006+0000 x", false},  // text after the offset
       {"２０２０-01-02T03:04:05.006+0000", false},
   };
   for (const auto& c : cases) {
